Double-clicking the right half of a word's last letter in an edit field selects the blank or punctuation after it instead of the word. A double-click should select the run containing the character under the mouse, so that any part of a letter works.

The double-click handler asks PositionAt for a position and uses it, capped at len - 1, as the index of the character whose class decides the selection. PositionAt returns the caret position nearest to the client x, which is a boundary between characters and not a character. In the right half of a character the nearest boundary is the one after it, so the handler reads the next character. Within a word this does no harm, because the neighbour has the same class, but at the last letter of a word it picks the wrong run.

Take "foo bar" with every advance 7 px, so the offsets start 0, 7, 14, 21, 28. A double-click at text x 19 lies on the second "o" of "foo", yet the nearest boundary is 21, position 3, which is the space, so the blank is selected. With the new lines the last unit starting at or before 19 is index 2, and "foo" is selected. At x 25, the right half of the space, the present lines pick position 4 and select "bar", while the new lines pick index 3 and select the blank itself.

Making PositionAt round down would be wrong, since placing a caret needs the nearest boundary. Stepping back one position when that boundary lies right of the mouse would work, but it only undoes a rounding that this handler never wanted. I prefer a small lookup over m_aCharX that answers the question directly. The handler then has to call EnsureMetrics itself and turn the client x into text coordinates with the left edge, the padding and m_nScrollX.

A click left of the text gives index 0, and one past the end gives the last unit, so the final run is still selected there. Empty text skips the lookup and leaves both ends at 0. For a surrogate pair the lookup may land on either half, which is probably harmless because CharClass should put both halves in the same class. A test should pin both halves of a word's last letter, the right half of a blank, a click past the end, and a scrolled field.

@@ -41,6 +41,15 @@
     if (iswspace(ch)) return 0;
     if (iswalnum(ch) || ch == L'_' || ch >= 0x2E80) return 1;
     return 2;
+}
+
+// Index of the unit drawn at text offset x: the last one that starts at or before it. An x before
+// the text gives 0 and one after it the last unit. charX is m_aCharX of a text that is not empty.
+int UnitAt(const std::vector<int> &charX, int x) {
+    const int count = static_cast<int>(charX.size()) - 1;
+    int at = 0;
+    for (int i = 1; i < count && charX[i] <= x; ++i) at = i;
+    return at;
 }
 
 }  // namespace
@@ -377,13 +386,15 @@
         return;
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
-        const int pos = PositionAt(event.ptMouse.x);
-        int start = pos, end = pos;
+        int start = 0, end = 0;
         const int len = static_cast<int>(m_sText.size());
         if (len > 0) {
-            // Past the end, the last character decides the class, so a double-click after the text
-            // selects its final run.
-            const int at = std::min(pos, len - 1);
+            EnsureMetrics();
+            // The character under the mouse decides the class, not the nearest caret position. Past
+            // the end it is the last character, so a double-click after the text selects its final
+            // run.
+            const int rel = event.ptMouse.x - (m_rcItem.left + Scaled(m_rcTextPadding).left) + m_nScrollX;
+            const int at = UnitAt(m_aCharX, rel);
             const int cls = CharClass(m_sText[at]);
             start = at;
             end = at;
